The two WriteComponentText overloads each carry their own copy of the same writing steps, and TTextOut has two modes to serve them: one that only collects text and one that hands it on in parts. The rule for handing text on also exists twice, once while writing and once at the end. Please reduce this to a single path, so that the whole text and the text in parts cannot drift apart. The text, the places where parts are cut, what has been handed on when a write fails, and the exceptions must all stay as they are.

TTextOut serves two masters today. It holds a reference to a string that its caller owns and a pointer to a part function that may be null. With a null Part it is only a wrapper around the string, and AtLineEnd does nothing. With a Part set, AtLineEnd passes the string on once it reaches PartSize and clears it. Each WriteComponentText overload picks a mode by how it builds the struct, and each then runs the same WriteObject(text, root, 0) inside its own WithPlatformOutOfMemory.

The hand-on rule is also split. AtLineEnd calls the part function through the pointer and clears the string, while the overload with parts calls part(out) itself for whatever remains at the end. The same overload reserves the buffer with PartSize + PartSize / 4, although that figure only makes sense next to the threshold in TTextOut. A later change to how text is handed on therefore has to be made in two places, and forgetting one would make the last part differ from the others.

The whole text is by definition the parts joined together, so I let the overload that returns a string call the other one with a lambda that appends each part. Part is then always present, which means it can be a reference and the null check goes away. TTextOut owns its buffer and reserves it in its constructor, and a HandOn member does the passing on for both AtLineEnd and the end of the write. WriteObject takes a TTextOut& already, and both Out and AtLineEnd keep their names, so it needs no change.

I considered keeping the null pointer and moving the common lines into a helper that takes an optional part. That would remove the repeated call but keep the two modes, which are the real awkwardness. I also considered handing on the remainder in a destructor. That is wrong here: a write that fails would then hand on its unfinished lines during unwinding, and the part function could throw at that moment. An explicit HandOn after WriteObject runs only when the write succeeds, exactly as the final part(out) does now.

Take a component whose text is 100 bytes. Today the string overload builds those bytes directly in its result. Afterwards they gather in the buffer, which stays below the 65,536 at which AtLineEnd would pass it on, HandOn passes them on once, and the lambda appends them to the result, which is the same 100 bytes. For the overload with parts, a buffer of exactly 65,536 bytes at a call of AtLineEnd is handed on both before and after, because the comparison remains >=, and one of 65,535 bytes still waits. If nothing is left at the end, HandOn returns without calling Part, as the empty check does today.

The cost is small but real. The string overload now reserves an 81,920-byte buffer for the duration of the write and copies the text once more as it joins the parts. In return, a text that fits in the buffer no longer grows its string step by step. FormFile.cpp takes the whole text through this overload, and for a large form the extra copy is probably minor beside the work of producing the lines.

Running out of memory needs a check, because the string overload loses its own WithPlatformOutOfMemory. The appending happens inside the part function, which is called within the wrapper of the other overload, so a std::bad_alloc from growing the result still becomes System::EOutOfMemory. Outside that wrapper there is only an empty string being made, the lambda with its one captured reference being put in a std::function, and the result being returned, and none of these steps needs memory from the heap. An exception such as EWriteError passes through unchanged, and the partly filled result is discarded with the call.

Tests should pin the joined parts against the whole text for a form well above 65,536 bytes, and check that a small form arrives as a single part. Since the whole text is now made from the parts, comparing the two proves less than it did, so at least one test should also compare against literal expected text. A failing write is worth a case too: the part function should receive nothing after the failure. The public signatures stay the same, so callers such as FormStore.cpp, which passes its own part function, need no change.

@@ -144,20 +144,31 @@
   WriteClassProperties(out, instance.ClassType(), instance, prefix, depth);
 }
 
-// Where the text goes as it is written: whole into `out`, or on to `part` each time `out` holds
-// enough whole lines.
+// Where the text goes as it is written: gathered in `Out`, and on to `Part` each time `Out`
+// holds enough whole lines.
 struct TTextOut {
-  std::string& Out;
-  const std::function<void(std::string_view)>* Part = nullptr;
+  const std::function<void(std::string_view)>& Part;
+  std::string Out;
+
+  explicit TTextOut(const std::function<void(std::string_view)>& part) : Part(part) {
+    // With room for the lines that take a part past its size before it is handed on.
+    Out.reserve(PartSize + PartSize / 4);
+  }
 
   // A part large enough that handing it on costs little, small enough to stay in the caches.
   static constexpr std::size_t PartSize = 64 * 1024;
 
   void AtLineEnd() {
-    if (Part != nullptr && Out.size() >= PartSize) {
-      (*Part)(Out);
-      Out.clear();
-    }
+    if (Out.size() >= PartSize)
+      HandOn();
+  }
+
+  // Hands on what `Out` holds, if anything; a write that succeeds ends with it.
+  void HandOn() {
+    if (Out.empty())
+      return;
+    Part(Out);
+    Out.clear();
   }
 };
 
@@ -199,22 +210,16 @@
 }
 
 std::string WriteComponentText(const TComponent& root) {
-  return Platform::WithPlatformOutOfMemory([&] {
-    std::string out;
-    TTextOut text{out};
-    WriteObject(text, root, 0);
-    return out;
-  });
+  std::string out;
+  WriteComponentText(root, [&out](std::string_view part) { out += part; });
+  return out;
 }
 
 void WriteComponentText(const TComponent& root, const std::function<void(std::string_view)>& part) {
   Platform::WithPlatformOutOfMemory([&] {
-    std::string out;
-    out.reserve(TTextOut::PartSize + TTextOut::PartSize / 4);
-    TTextOut text{out, &part};
+    TTextOut text(part);
     WriteObject(text, root, 0);
-    if (!out.empty())
-      part(out);
+    text.HandOn();
   });
 }
 
